Several chart window tests claim that a chart is left alone, put back or changed by a command, but they read back only one or two members. A lost overlay, a wrong time span or a miswired context menu item would pass. Make these tests judge the chart's choices and its panes' graphs for price commands dropped in an indicator pane, a time span set in another chart, relayout, printing and switching the crosshair off. Also cover the context menu items other than "Compare to", and two windows on one document, including after one closes.

These tests make broad claims and check them narrowly. With the volume pane active, four price commands are checked for being disabled, but only cmd::PriceCandlestick is actually sent to the frame, and only m_priceType is read afterwards. The printing test compares two coordinates of the price pane's title. The crosshair test, after the second trigger, looks only at the data box window. In each case much of the chart could be wrong while the test stays green.

A concrete case is SMA sent while the volume pane is active. Suppose the frame wrongly executed it. CNwDoc::m_showSma would go from 0 to 1 and a line would appear in the price pane, but m_priceType would still be kPriceHighLowClose. The present lines never send cmd::Sma through OnCommand at that point, and their only state check would hold even if they did. So the rule is really tested for one command out of twelve.

I could add more member checks to each test, but that repeats the present weakness: every test would again choose its own subset, and a new display choice would have to be added in several places. It is better to have one description of a chart that every test compares. CNwDoc::DisplayChoices already gives the eight choices as one value in a fixed order, and CGraph has accessors for what a pane shows, so no other file has to change.

The description is a text rather than a struct with operator==. When two structs differ, gtest falls back to dumping bytes unless I also write a printer. When two strings with several lines differ, gtest shows which lines differ. I therefore put the path on the first line, the days and choices on the second, and each pane on a line of its own, so a failure points at the pane concerned.

For each pane I take the class name, the title text, the graph mode, the number of series and positions, the newest value of the first series, the visible lines among the kLineCount lines, and the crosshair flag. I leave pixel sizes and margins out deliberately. They depend on window size and fonts, and two windows on one document may differ there without being wrong. The title's coordinates stay a separate check in the printing test, where they matter.

For the volume pane case the loop now runs over all twelve price commands: four chart types, three averages and bands, the comparison and four time spans. Each one must be disabled, and each is also sent straight to the frame, after which the text must equal the one taken before. In the SMA example the sixth choice would change from 0 to 1 and the pane's list of lines would grow, so the comparison fails and the command number is printed. The check of m_priceType stays.

Two of those twelve say little about state, because high-low-close and one year are probably already in force in a new chart. Executing them by mistake would change nothing in the text. I accept that, since the loop still checks that both are disabled, and choosing another starting state for them would complicate the test for little gain.

The time span test already checks the first chart's day count and one of its graphs. What it misses is everything else the command might carry over, such as the volume pane of that first chart. I take the text of the first chart before cmd::SixMonths is triggered and compare it at the end of the test, after the first chart has been made active again. That one comparison covers both the command and the activation.

For relayout the whole text cannot be compared, because the indicator panes are meant to change. The choices and the price pane's line can be, and the header of CMainFrame promises that each chart keeps its own display choices. I also switch EMA and Bollinger bands in chart B, so that its choices differ from chart A's in more than the chart type and the span. The values have to be copied before RelayoutCharts, since the frames are replaced.

The context menu test compares the item texts but triggers only item 3. If item 6, "&EMA", ran the SMA command, the present test would pass. For chart types and spans I compare the state reached through the command with the state reached through the item, each time starting from a different member of the same group. Without that detour an item that does nothing would look correct whenever its choice was already set.

Items that switch something on and off need another form. I trigger the item, require a change, then send the command and require the starting text again. With "&EMA" wired to SMA, the item switches SMA and the command then switches EMA, so both differ from the start and the comparison fails. "Compare to" stays out because its result depends on a second price file and on the ticker setting.

The file for the menu test needs more than 504 days, because 504 is the longest span. With 300 days the two-year item might be limited by the file instead of by the span, and I would rather not rest the test on how that is handled. With 600 days the four spans are 63, 126, 252 and 504, all distinct.

Two windows on one document deserve a test of their own, since CCorvaneApp::OpenNewWindow offers exactly that and the views register update listeners with the document. After each command sent with the second window active, the first window's price pane must have changed and both texts must agree. Then I close the second window and change the span again: a listener removed by mistake would leave the first window's volume pane at its old count instead of 126.

The remaining risk is comparing something that is not stable. The overlays' values are such a candidate, because a hidden overlay may or may not keep its numbers, so only the first series contributes a value. Everything else in the text should follow from the document's state each time a view rebuilds its graph. The crosshair test fits this well, because triggering the command twice has to bring both charts back to the texts they started with.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 namespace cmd = crv::cmd;
 
@@ -87,6 +88,48 @@
     return names;
 }
 
+// The graph of one pane, by its index in Panes(). The pane must be a CChartView, as the cast is not
+// checked.
+CGraph& GraphOf(const CChildFrame& chart, std::size_t pane)
+{
+    return qobject_cast<CChartView*>(chart.Panes()[pane])->GraphWindow().Graph();
+}
+
+// What one pane shows, as one line of text. Sizes and margins are left out, since they depend on
+// the window and not on the chart. Only the first series gives a value: whether the series of a
+// hidden overlay keeps its numbers is no concern of these tests.
+std::string DescribePane(const CChildFrame& chart, std::size_t pane)
+{
+    const CGraph& graph = GraphOf(chart, pane);
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    text << chart.Panes()[pane]->metaObject()->className() << " \"" << graph.Title().m_text << "\", mode "
+         << graph.GetMode() << ", " << graph.GetSeriesCount() << " series of " << graph.GetPositionCount()
+         << " days, newest value " << graph.GetValue(0, graph.GetPositionCount() - 1) << ", lines";
+    for (int line = 0; line < CGraph::kLineCount; ++line) {
+        if (graph.IsLineShown(line))
+            text << ' ' << line;
+    }
+    text << ", crosshair " << (graph.IsCrosshairEnabled() ? "on" : "off") << '\n';
+    return text.str();
+}
+
+// The file, the display choices and every pane of a chart, one line each. Tests take this text
+// before and after a step to show that the step left the chart alone; as the text has several
+// lines, gtest prints just where the two differ.
+std::string DescribeChart(const CChildFrame& chart)
+{
+    const CNwDoc& doc = chart.Document();
+    std::ostringstream text;
+    text << doc.GetPathName() << "\n" << doc.m_daysShown << " days, choices";
+    for (int choice : doc.DisplayChoices())
+        text << ' ' << choice;
+    text << '\n';
+    for (std::size_t pane = 0; pane < chart.Panes().size(); ++pane)
+        text << DescribePane(chart, pane);
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(ChildFrameTest, PricePaneAboveOnePanePerIndicatorInThreeToOneHeights)
@@ -153,11 +196,16 @@
     // Recomputes the enabled and checked states, so that the checks below see those for the volume
     // pane and not those left from the price pane.
     Frame().UpdateCommandUI();
-    for (int command : {cmd::PriceLine, cmd::Sma, cmd::ThreeMonths, cmd::CompareTo})
+    const std::string before = DescribeChart(*chart);
+    for (int command : {cmd::PriceLine, cmd::PriceHighLowClose, cmd::PriceOpenHighLowClose, cmd::PriceCandlestick,
+                        cmd::Sma, cmd::Ema, cmd::Bollinger, cmd::CompareTo, cmd::ThreeMonths, cmd::SixMonths,
+                        cmd::OneYear, cmd::TwoYears}) {
         EXPECT_FALSE(Frame().Action(command)->isEnabled()) << command;
-    // Goes straight to the frame instead of through the disabled action, so it is the frame itself
-    // that has to drop the command and leave the chart type alone.
-    Frame().OnCommand(cmd::PriceCandlestick);
+        // Goes straight to the frame instead of through the disabled action, so it is the frame
+        // itself that has to drop the command and leave the whole chart alone.
+        Frame().OnCommand(command);
+        EXPECT_EQ(DescribeChart(*chart), before) << command;
+    }
     EXPECT_EQ(doc.m_priceType, kPriceHighLowClose);
     EXPECT_TRUE(Frame().Action(cmd::Crosshair)->isEnabled());
 
@@ -226,6 +274,7 @@
     CChildFrame* first = Open("A.stk");
     CChildFrame* second = Open("B.stk");
     ASSERT_EQ(Frame().ActiveChartFrame(), second);
+    const std::string firstBefore = DescribeChart(*first);
     Frame().Action(cmd::SixMonths)->trigger();
     // Six months are 126 days and the default year is 252, 21 to the month. The files hold 300
     // days, so it is the span and not the file's length that limits the count.
@@ -246,6 +295,9 @@
     Frame().UpdateCommandUI();
     EXPECT_TRUE(Frame().Action(cmd::OneYear)->isChecked());
     EXPECT_FALSE(Frame().Action(cmd::SixMonths)->isChecked());
+    // Neither the command in the other chart nor becoming active again has changed any pane or
+    // choice of the first chart.
+    EXPECT_EQ(DescribeChart(*first), firstBefore);
 }
 
 TEST_F(ChildFrameTest, ArrowKeysInAPaneMoveBetweenCharts)
@@ -375,6 +427,19 @@
     // Chart B's own choices, made with its commands.
     Frame().OnCommand(cmd::PriceCandlestick);
     Frame().OnCommand(cmd::ThreeMonths);
+    Frame().OnCommand(cmd::Ema);
+    Frame().OnCommand(cmd::Bollinger);
+    // Copied now, because the relayout replaces the frames and their documents. The indicator panes
+    // are meant to change, so only the price pane is described.
+    std::vector<CDisplayChoices> choicesBefore;
+    std::vector<std::string> pricePanesBefore;
+    for (const CChildFrame* chart : Frame().ChartFrames()) {
+        choicesBefore.push_back(chart->Document().DisplayChoices());
+        pricePanesBefore.push_back(DescribePane(*chart, 0));
+    }
+    ASSERT_EQ(choicesBefore.size(), 2u);
+    // Were the two alike, a relayout that mixes the charts up would go unnoticed.
+    ASSERT_NE(choicesBefore[0], choicesBefore[1]);
     // The main window as the user has it now, not as the last exit left it.
     Frame().showNormal();
     Frame().setGeometry(QRect(60, 70, 800, 600));
@@ -395,6 +460,10 @@
     EXPECT_EQ(charts[0]->Document().m_priceType, kPriceHighLowClose);
     EXPECT_EQ(charts[1]->Document().m_priceType, kPriceCandlestick);
     EXPECT_EQ(charts[1]->Document().m_daysShown, 63);
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        EXPECT_EQ(charts[i]->Document().DisplayChoices(), choicesBefore[i]) << i;
+        EXPECT_EQ(DescribePane(*charts[i], 0), pricePanesBefore[i]) << i;
+    }
     EXPECT_FALSE(Frame().isMaximized());
     EXPECT_EQ(Frame().geometry(), QRect(60, 70, 800, 600));
     EXPECT_TRUE(Frame().statusBar()->isHidden());
@@ -414,6 +483,7 @@
     // A copy, because the graph's title is compared after printing has laid the same graph out for
     // paper; a reference would compare the object with itself.
     const CGraphLabel titleBefore = price->GraphWindow().Graph().Title();
+    const std::string chartBefore = DescribeChart(*chart);
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -432,6 +502,8 @@
     const CGraphLabel& titleAfter = price->GraphWindow().Graph().Title();
     EXPECT_EQ(titleAfter.m_left, titleBefore.m_left);
     EXPECT_EQ(titleAfter.m_top, titleBefore.m_top);
+    // Covers the indicator panes too, which are laid out for the page as well.
+    EXPECT_EQ(DescribeChart(*chart), chartBefore);
     // Set this variable to a file path to look at the printed page. Overwriting lets the same path
     // serve for repeated runs.
     if (const char* keep = std::getenv("CRV_KEEP_PRINT"))
@@ -454,16 +526,113 @@
     EXPECT_EQ(Frame().ActiveChartFrame()->Document().m_priceType, kPriceCandlestick);
 }
 
+// An item of the price pane's menu and its command have to bring the chart into the same state.
+// "Compare to" is left out, because its result depends on a second price file.
+TEST_F(ChildFrameTest, ContextMenuItemsDoToTheChartWhatTheirCommandsDo)
+{
+    // More days than the 504 of the longest span, so that each span shows a number of its own.
+    CChildFrame* chart = Open("A.stk", 600);
+    ASSERT_NE(chart, nullptr);
+    std::unique_ptr<QMenu> menu(Frame().CreatePriceContextMenu(nullptr));
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), 16); // separators included
+
+    // The chart types and time spans: one of each group holds at a time. Every case starts from
+    // another member of the group, so that an item that does nothing cannot pass.
+    const struct {
+        int item;
+        int command;
+        int away;
+    } selections[] = {
+        {0, cmd::PriceLine, cmd::PriceCandlestick},
+        {1, cmd::PriceHighLowClose, cmd::PriceCandlestick},
+        {2, cmd::PriceOpenHighLowClose, cmd::PriceCandlestick},
+        {3, cmd::PriceCandlestick, cmd::PriceLine},
+        {10, cmd::ThreeMonths, cmd::OneYear},
+        {11, cmd::SixMonths, cmd::OneYear},
+        {12, cmd::OneYear, cmd::ThreeMonths},
+        {13, cmd::TwoYears, cmd::OneYear},
+    };
+    for (const auto& s : selections) {
+        Frame().OnCommand(s.away);
+        const std::string away = DescribeChart(*chart);
+        Frame().OnCommand(s.command);
+        const std::string selected = DescribeChart(*chart);
+        EXPECT_NE(selected, away) << s.command;
+
+        Frame().OnCommand(s.away);
+        EXPECT_EQ(DescribeChart(*chart), away) << s.command;
+        items[s.item]->trigger();
+        EXPECT_EQ(DescribeChart(*chart), selected) << s.command;
+    }
+
+    // The others switch something on and off. The item switches it one way and the command has to
+    // switch the same thing back; an item wired to another command would leave two differences.
+    const struct {
+        int item;
+        int command;
+    } toggles[] = {{5, cmd::Sma}, {6, cmd::Ema}, {7, cmd::Bollinger}, {15, cmd::Crosshair}};
+    for (const auto& t : toggles) {
+        const std::string before = DescribeChart(*chart);
+        items[t.item]->trigger();
+        EXPECT_NE(DescribeChart(*chart), before) << t.command;
+        Frame().OnCommand(t.command);
+        EXPECT_EQ(DescribeChart(*chart), before) << t.command;
+    }
+}
+
 TEST_F(ChildFrameTest, CrosshairOnShowsOneDataBoxForAllCharts)
 {
-    Open("A.stk");
-    Open("B.stk");
+    CChildFrame* a = Open("A.stk");
+    CChildFrame* b = Open("B.stk");
+    const std::string aBefore = DescribeChart(*a);
+    const std::string bBefore = DescribeChart(*b);
     Frame().Action(cmd::Crosshair)->trigger();
     ASSERT_NE(g_dataBox.Window(), nullptr);
     for (CChildFrame* chart : Frame().ChartFrames())
-        EXPECT_TRUE(qobject_cast<CChartView*>(chart->Panes()[0])->GraphWindow().Graph().IsCrosshairEnabled());
+        EXPECT_TRUE(GraphOf(*chart, 0).IsCrosshairEnabled());
     Frame().Action(cmd::Crosshair)->trigger();
     EXPECT_EQ(g_dataBox.Window(), nullptr);
+    // The box going away is not enough: the crosshair has to leave both charts, and nothing else
+    // in them may have changed on the way.
+    EXPECT_EQ(DescribeChart(*a), aBefore);
+    EXPECT_EQ(DescribeChart(*b), bBefore);
+}
+
+// Two windows on one document share its history and its display choices. What a command does in one
+// has to appear in the other, and closing one must not cut the other off from the document.
+TEST_F(ChildFrameTest, TwoWindowsOfOneDocumentShowTheSameChart)
+{
+    CChildFrame* first = Open("A.stk");
+    ASSERT_NE(first, nullptr);
+    CNwDoc& doc = first->Document();
+    CChildFrame* second = session->app.OpenNewWindow(doc);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ProcessEvents();
+    EXPECT_EQ(&second->Document(), &doc);
+    EXPECT_EQ(session->app.Documents().size(), 1u);
+    EXPECT_EQ(session->app.FramesOf(doc).size(), 2u);
+    EXPECT_EQ(DescribeChart(*second), DescribeChart(*first));
+
+    Frame().MdiArea()->setActiveSubWindow(second);
+    for (int command : {cmd::PriceCandlestick, cmd::Sma, cmd::ThreeMonths}) {
+        // The pane and not the whole chart: the choices belong to the document and would differ
+        // even if the graph of the first window had not been rebuilt.
+        const std::string paneBefore = DescribePane(*first, 0);
+        Frame().OnCommand(command);
+        EXPECT_NE(DescribePane(*first, 0), paneBefore) << command;
+        EXPECT_EQ(DescribeChart(*second), DescribeChart(*first)) << command;
+    }
+
+    second->close();
+    ProcessEvents();
+    ASSERT_EQ(session->app.FramesOf(doc).size(), 1u);
+    EXPECT_EQ(session->app.Documents().size(), 1u);
+    Frame().MdiArea()->setActiveSubWindow(first);
+    Frame().OnCommand(cmd::SixMonths);
+    EXPECT_EQ(GraphOf(*first, 0).GetPositionCount(), 126);
+    EXPECT_EQ(GraphOf(*first, 1).GetPositionCount(), 126);
 }
 
 TEST_F(ChildFrameTest, AMissingCompareFileIsToldOncePerChartNotOnEveryRebuild)
